The download benchmark only fetches 20 KB pages, so its ratio against libcurl cannot say whether DownloadPage loses time on every page or on every byte. Please measure small and large pages as well, in each folder and window state, and report for both sides what a page costs regardless of its size and what each further KB costs. The 20 KB runs keep their goal; other sizes are reported without one. Run names, ratio lines and refusal messages should tell the page size, and the stored-page check should notice data that is lost or out of place.

PageServer holds one body, built as 20 * 1024 copies of 'x', and answers each request with it without looking at the path. The four runs differ only in the folder and in whether the window is shown. Each run therefore gives one mean per side at one size, and the ratio printed for it is a single point.

A single point cannot separate two very different costs. DownloadPage has work to do once for each page, such as the caption, the status texts and the replacement of the file. It also has work that grows with the body, such as collecting and writing the bytes. If the ratio at 20 KB drifts above 1.2, the present output gives no hint which of the two has grown, and that is the first thing somebody wants to know.

I measure three sizes: 2, 20 and 200 KB. The smallest is nearly all per-page cost, the largest gives the per-byte cost room to show, and 20 KB stays in the middle because the goal belongs to it. I do not go into megabytes. A run fetches 201 pages five times per side, which at 200 KB is already close to 200 MB for each side, and DownloadState also has a PageCapBytes limit that the benchmark has no reason to approach.

The size has to reach the server somehow. One server per size would work, but each would need its own thread and its own shutdown. Changing the body between runs would need synchronisation between the main thread and the server's thread. Putting the size into the path is simpler: the first path segment is the number of KB, and the server looks it up in a map of bodies built in its constructor. After construction the map is only read, by the server when it answers and by the check on the main thread, so it needs no lock.

For example, a request for /page7 today gets 20480 bytes, as does any other path. With sizes in the path, a request for /200/page7 splits at the slashes into an empty piece, "200" and "page7", and is answered with 204800 bytes. A path whose first segment is not a served size gets an empty 404 reply. The benchmark never asks for such a path, but a lookup that can miss needs a defined answer, and falling back to some default page would hide a mistake in the URLs.

The body itself also has to change. With 20480 identical bytes, the comparison in HoldsPage only notices a wrong length or a foreign byte. If a side stored two pieces in the wrong order, or lost one piece and stored another of the same length twice, the file would still compare equal. This matters more at 200 KB, because such a body probably arrives in many pieces. I fill the body with consecutive numbers separated by spaces, starting "0 1 2 3 ", and cut it to the exact size. Swapping two unequal blocks then makes the comparison fail. I avoid line breaks so that the content raises no question of text conversion.

HoldsPage then has to know which size it is checking, so it takes the number of KB. The check keeps its place after both sides of each page and still compares every byte, and the target is still removed before each fetch. No check becomes weaker. The comparison also stays outside the timed spans, so reading back a 200 KB file is not charged to either side.

The goal needs a decision. It says that DownloadPage may cost at most 1.2 times libcurl's time, and it has only ever been stated for 20 KB pages. Applying it to 2 KB would silently make it stricter, because the fixed work of the window weighs most there. Applying it to 200 KB would probably make it easier to meet. I therefore set within only for the 20 KB runs. PrintRatios prints no verdict when within is 0, so the other sizes show their times and their ratio without a met or MISSED.

Names need care because the shared helpers use them as keys. Record replaces an existing line with the same name and baseline, so three sizes recorded as "disk, window shown (mean per page)" would leave only the last one. The size goes into the name, giving "disk, window shown, 20 KB (mean per page)". The longest of these, for tmpfs with the window hidden at 200 KB, is 44 characters and just fits the column that PrintRatios uses. SameResult likewise keeps only one copy of an identical message, so today a refusal in two runs prints a single line at the end that names neither. With the run's name at the front of the message, every refused run is listed by itself.

The benchmark names get the size as a suffix, as in window_shown/20_KB. The old names remain as prefixes, so an unanchored filter on one of them still selects that folder and window state, now with all three sizes. With twelve runs instead of four, one wrapper function for each combination becomes unreasonable. I let the table in main carry the label, the folder and the flag, and register a lambda for each row and size. The lambda captures a copy of the row, so it does not depend on the table's lifetime.

For the summary I keep each run's two means by place and size, and draw the line through the smallest and the largest size measured. The slope is the cost of one KB, and the value of the line at zero is the cost of a page whatever its size. A least-squares fit over three points would be dominated by the 200 KB point anyway, and would be harder to check by hand. The 20 KB ratio line is still printed, so a reader can compare that mean with the line.

Take made-up means of 0.300 ms at 2 KB and 0.498 ms at 200 KB. The difference of 0.198 ms over 198 KB is 0.001 ms, or 1 microsecond a KB, and the fixed part is 0.300 minus 0.002, which is 0.298 ms. If libcurl had the same slope but a fixed part of 0.200 ms, the two lines would show at once that the excess is paid once per page. The present output at 20 KB would show only 0.318 ms against 0.220 ms.

A few cases need attention. When a filter leaves a place with only one size there is no line to draw, so that place is left out of the summary and the division never sees a span of zero. A refused run returns before its means are stored, so it cannot feed the summary. A repeated run overwrites its own entry in the map, just as Record replaces its line. Noise can make a fixed part come out slightly negative, and I print it as it is, because clamping it would hide how uncertain the figure is.

What should be pinned down is the agreement between the two sides of the path: the URLs are built from PageKilobytes, and the server's bodies are built from the same list. If they ever disagreed, the 404 would make DownloadPage fail, the run would be refused and the message would name it. The checks already in the loop therefore cover the new path. The counters ours_ms_per_page and curl_ms_per_page keep their names and meaning, and so do the five iterations and the alternating order of the sides.

@@ -1,11 +1,13 @@
-// 201 pages of 20 KB from a loopback HTTP server, fetched one page at a time by
+// For pages of 2, 20 and 200 KB: 201 pages of the size from a loopback HTTP server,
+// fetched one page at a time by
 // DownloadPage (the main window attached and shown, its caption and status handlers
 // running as in the program) and by libcurl's easy interface (one handle) writing the
 // same page to a file, the two alternating page by page, order swapped each page. Each
 // page both sides store is compared with the served one. Run on a disk folder (beside
 // this program) and on tmpfs (/dev/shm), each with the window shown (its status text
 // repainted as the program does) and hidden (the same handlers, no repaints); prints each
-// side's mean per page, once, with the goal met or MISSED.
+// side's mean per page, once, at 20 KB with the goal met or MISSED, and after them what
+// each side takes for a page whatever its size and for every further KB of it.
 #include "BenchApp.h"
 #include "SideBySide.h"
 
@@ -19,7 +21,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <curl/curl.h>
@@ -35,15 +39,36 @@
 namespace {
 
 constexpr int PageCount = 201;
+constexpr int PageKilobytes[] = {2, 20, 200};   // the page sizes served and measured
+constexpr int GoalKilobytes = 20;   // the page size the goal is stated for
 constexpr double Goal = 1.2;   // DownloadPage may cost this many times libcurl's time
 
-// Serves a 20 KB page for every path, from its own thread so that libcurl (in this
+// A body of the size made of the numbers 0, 1, 2 ...: no two places in it read the same,
+// so a piece lost, doubled or out of place shows when the stored page is compared.
+QByteArray PageBody(int kilobytes)
+{
+    const int size = kilobytes * 1024;
+    QByteArray body;
+    for (int n = 0; body.size() < size; ++n) {
+        body += QByteArray::number(n);
+        body += ' ';
+    }
+    body.truncate(size);
+    return body;
+}
+
+// Serves the page of KB kilobytes for every path "/KB/...", KB one of PageKilobytes, and
+// a 404 for any other path; from its own thread so that libcurl (in this
 // process, blocking the main thread) is answered too.
 class PageServer : public QTcpServer
 {
 public:
-    PageServer() : m_page(20 * 1024, 'x') {}
-    const QByteArray& Page() const { return m_page; }
+    PageServer()
+    {
+        for (const int kb : PageKilobytes)
+            m_pages[kb] = PageBody(kb);
+    }
+    const QByteArray& Page(int kilobytes) const { return m_pages.at(kilobytes); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -55,22 +80,29 @@
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n"))
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                          + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
+            // "GET /20/page7 HTTP/1.1": the first part of the path is the size in KB.
+            const QByteArray path = request->split(' ').value(1);
+            const auto page = m_pages.find(path.split('/').value(1).toInt());
+            if (page == m_pages.end())
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            else
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                              + QByteArray::number(page->second.size()) + "\r\nConnection: close\r\n\r\n"
+                              + page->second);
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    QByteArray m_page;
+    std::map<int, QByteArray> m_pages;   // by size in KB; only read once the server listens
 };
 
 struct Server
 {
     QThread thread;
     PageServer* server = nullptr;
-    QStringList urls;
+    std::map<int, QStringList> urls;   // PageCount of them for each page size in KB
 
     Server()
     {
@@ -79,8 +111,10 @@
         server->moveToThread(&thread);
         QMetaObject::invokeMethod(server, [this] { server->listen(QHostAddress::LocalHost, 0); },
                                   Qt::BlockingQueuedConnection);
-        for (int i = 0; i < PageCount; ++i)
-            urls.append(QStringLiteral("http://127.0.0.1:%1/page%2").arg(server->serverPort()).arg(i));
+        for (const int kb : PageKilobytes)
+            for (int i = 0; i < PageCount; ++i)
+                urls[kb].append(QStringLiteral("http://127.0.0.1:%1/%2/page%3")
+                                    .arg(server->serverPort()).arg(kb).arg(i));
     }
     ~Server()
     {
@@ -117,15 +151,50 @@
     }
 };
 
-bool HoldsPage(const QString& path)
+bool HoldsPage(const QString& path, int kilobytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.readAll() == g_server->server->Page();
-}
-
-// One page at a time, both sides alternating; the mean per page of each side.
-void FetchPages(benchmark::State& state, const QString& folder, bool shown, const std::string& name)
-{
+    return f.open(QIODevice::ReadOnly) && f.readAll() == g_server->server->Page(kilobytes);
+}
+
+// Both sides' mean seconds per page in one run.
+struct PageMeans
+{
+    double ours = 0;
+    double curl = 0;
+};
+
+// The means of every run whose pages were all stored, by place ("disk, window shown") and
+// page size in KB.
+std::map<std::string, std::map<int, PageMeans>> g_means;
+
+// Prints for each place what a page costs each side whatever its size, and what every KB
+// adds: the line through the means of the smallest and the largest page measured there.
+// A place measured at one size only (a filter on the command line) has no such line.
+void PrintCostSplit()
+{
+    for (const auto& [place, bySize] : g_means) {
+        if (bySize.size() < 2)
+            continue;
+        const auto& [leastKb, least] = *bySize.begin();
+        const auto& [mostKb, most] = *bySize.rbegin();
+        const double span = mostKb - leastKb;
+        const double oursPerKb = (most.ours - least.ours) / span;
+        const double curlPerKb = (most.curl - least.curl) / span;
+        std::printf("%-44s ours %7.3f ms a page + %7.3f us a KB  libcurl %7.3f ms a page + %7.3f us a KB\n",
+                    place.c_str(), (least.ours - leastKb * oursPerKb) * 1e3, oursPerKb * 1e6,
+                    (least.curl - leastKb * curlPerKb) * 1e3, curlPerKb * 1e6);
+    }
+    std::fflush(stdout);
+}
+
+// One page at a time, both sides alternating, every page of the one size; the mean per
+// page of each side.
+void FetchPages(benchmark::State& state, const QString& folder, bool shown, const std::string& place,
+                int kilobytes)
+{
+    const std::string name = place + ", " + std::to_string(kilobytes) + " KB";
+    const QStringList& urls = g_server->urls.at(kilobytes);
     g_main->setVisible(shown);
     QTemporaryDir dir(folder + QStringLiteral("/brix-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -136,7 +205,7 @@
     const QString curlTarget = dir.filePath(QStringLiteral("curl.Sh"));
     const QByteArray curlPath = QFile::encodeName(curlTarget);
     std::vector<QByteArray> curlUrls;
-    for (const QString& url : g_server->urls)
+    for (const QString& url : urls)
         curlUrls.push_back(url.toLatin1());
 
     // As during an update run: the window's HTTP control, its handlers attached, a task running.
@@ -156,17 +225,17 @@
                 QFile::remove(runOurs ? target : curlTarget);
                 const double t0 = Bench::Seconds(Bench::Timing::Wall);
                 const bool ok = runOurs
-                    ? DownloadPage(target, g_server->urls[i], g_main->BaseCaption + QStringLiteral("    Getting page"))
+                    ? DownloadPage(target, urls[i], g_main->BaseCaption + QStringLiteral("    Getting page"))
                     : curl.Get(curlUrls[size_t(i)], curlPath);
                 (runOurs ? ours : base).push_back(Bench::Seconds(Bench::Timing::Wall) - t0);
                 same = same && ok;
             }
             oursFirst = !oursFirst;
-            same = same && HoldsPage(target) && HoldsPage(curlTarget);
+            same = same && HoldsPage(target, kilobytes) && HoldsPage(curlTarget, kilobytes);
         }
     }
     Downloads().FetchObject = nullptr;
-    if (!Bench::SameResult(state, same, "both sides must store every served page"))
+    if (!Bench::SameResult(state, same, name + ": both sides must store every served page"))
         return;
     // The mean, not the median: the window's paced repaint falls on a few pages only, and
     // every one of them counts against the fetch.
@@ -177,17 +246,14 @@
     state.counters["ours_ms_per_page"] = mo * 1e3;
     state.counters["curl_ms_per_page"] = mb * 1e3;
     Bench::RatioLine line{name + " (mean per page)", mo, mb, "libcurl"};
-    line.within = Goal;
+    if (kilobytes == GoalKilobytes)
+        line.within = Goal;
     Bench::Record(line);
+    g_means[place][kilobytes] = {mo, mb};
 }
 
 const QString DiskFolder() { return QCoreApplication::applicationDirPath(); }
 const QString TmpfsFolder = QStringLiteral("/dev/shm");
-
-void BM_Disk_WindowShown(benchmark::State& state) { FetchPages(state, DiskFolder(), true, "disk, window shown"); }
-void BM_Tmpfs_WindowShown(benchmark::State& state) { FetchPages(state, TmpfsFolder, true, "tmpfs, window shown"); }
-void BM_Disk_WindowHidden(benchmark::State& state) { FetchPages(state, DiskFolder(), false, "disk, window hidden"); }
-void BM_Tmpfs_WindowHidden(benchmark::State& state) { FetchPages(state, TmpfsFolder, false, "tmpfs, window hidden"); }
 
 } // namespace
 
@@ -208,17 +274,26 @@
         const struct
         {
             const char* name;
-            void (*run)(benchmark::State&);
-        } runs[] = {{"DownloadPage_vs_libcurl_201_pages/disk/window_shown", BM_Disk_WindowShown},
-                    {"DownloadPage_vs_libcurl_201_pages/tmpfs/window_shown", BM_Tmpfs_WindowShown},
-                    {"DownloadPage_vs_libcurl_201_pages/disk/window_hidden", BM_Disk_WindowHidden},
-                    {"DownloadPage_vs_libcurl_201_pages/tmpfs/window_hidden", BM_Tmpfs_WindowHidden}};
-        for (const auto& r : runs)
-            benchmark::RegisterBenchmark(r.name, r.run)->Unit(benchmark::kMillisecond)->Iterations(5);
+            const char* place;
+            QString folder;
+            bool shown;
+        } runs[] = {{"DownloadPage_vs_libcurl_201_pages/disk/window_shown", "disk, window shown", DiskFolder(), true},
+                    {"DownloadPage_vs_libcurl_201_pages/tmpfs/window_shown", "tmpfs, window shown", TmpfsFolder, true},
+                    {"DownloadPage_vs_libcurl_201_pages/disk/window_hidden", "disk, window hidden", DiskFolder(), false},
+                    {"DownloadPage_vs_libcurl_201_pages/tmpfs/window_hidden", "tmpfs, window hidden", TmpfsFolder, false}};
+        for (const auto& r : runs) {
+            for (const int kb : PageKilobytes) {
+                const std::string name = std::string(r.name) + "/" + std::to_string(kb) + "_KB";
+                benchmark::RegisterBenchmark(name.c_str(), [r, kb](benchmark::State& state) {
+                    FetchPages(state, r.folder, r.shown, r.place, kb);
+                })->Unit(benchmark::kMillisecond)->Iterations(5);
+            }
+        }
         Bench::App::Run(argc, argv);
         g_main = nullptr;
     }
     Bench::PrintRatios();
+    PrintCostSplit();
     g_server = nullptr;
     curl_global_cleanup();
     return 0;
